An EQU text is cut at the first ';' on the line, even when that ';' stands inside a quoted literal. SEP EQU ';' therefore defines SEP as a lone apostrophe, and lines that use the name receive half a literal. A ';' between a pair of single or double quotes should belong to the text, and the first ';' after the literal should still start the comment. A quote after a backslash should not close a literal. A quote with no partner later on the line should stay an ordinary character. Texts without quotes must come out as before.

The text of a definition comes from WordSplitter::nextword_rest, which skips blanks and then runs while the byte is neither a newline nor a ';'. That loop has no notion of quotes, so a ';' that is data ends the text just as a ';' that opens a comment does. equsearch_definition then hands the result to names_.add and to the recorder, when one is attached.

The damage is silent at the definition. For SEP EQU ';' ; list separator, the loop starts on the apostrophe, steps over it and stops at the next byte. The recorded text is a single apostrophe. It is not empty, so the kEquMissing message does not fire. The trouble appears only on a line that uses SEP, which receives an opening quote with no closing one, and that line is probably where the user sees an error.

A longer literal fails in the same way. MSG EQU "a;b", 0 records the two bytes "a, and the rest of the string and the trailing 0 are lost. The user can avoid it only by writing the character as a number, which defeats the purpose of naming it.

The obvious place for the repair is the loop in nextword_rest itself, but I leave that function alone. Its declaration promises the rest of the line up to a newline or ';', and that is a reasonable contract for a plain word splitter. Changing it would make that description false, and any other user of the splitter would get different results. I only add a comment there, so that the limit is clear to the next reader.

Instead, a function in the anonymous namespace, definition_text, takes the line from the first byte of the text and finds where the text really ends. equsearch_definition calls it just before names_.add. The start that nextword_rest found is correct in any case, because leading blanks have nothing to do with quotes. Only the end has to be found again, and text.data() together with srcstr + len gives the range to search.

definition_text first cuts its input at a newline, so nothing after it has to consider one. It then steps forward until it meets a ';'. At a quote it asks closing_quote for the partner and continues after it, so any ';' in between is skipped. Finally it drops trailing blanks and tabs, as the declaration of nextword_rest promises for its own result. A blank inside a literal is safe from this, because the closing quote stands after it.

With the first example, the input is ';' ; list separator. closing_quote finds the partner of the quote at index 0 at index 2, and the scan continues at index 3, which is a blank. Index 4 is a ';' outside any literal, so the scan stops there, and trimming leaves the three bytes ';' as the text. For "a;b", 0 the scan passes the whole string, reaches the end of the line and records "a;b", 0 complete.

A quote without a partner needs a decision. Treating the rest of the line as a literal would pull the comment into the text, which is worse than the present result. So closing_quote returns the position of the opening quote itself when it finds no other, and the caller steps over it like any other byte. A text such as ' ; no partner still yields the lone apostrophe that it yields today.

One kind of line does change in a way its author may not expect. If a text holds a single apostrophe and the comment after it holds another, as in ' ; it's, the two now pair up and the text runs on through the comment. From the bytes alone this cannot be told apart from a real literal that contains a ';'. A name whose text is half a literal is of little use anyway, so I accept this and pin it in a check, so that it is a recorded choice.

An apostrophe in an ordinary comment is not affected. In 5 ; it's five the scan meets the ';' before any quote, and the text is 5. Inside a double-quoted string an apostrophe is plain data, because closing_quote compares with the byte that opened the literal. The text "it's;" therefore ends at its second double quote, whatever the comment says afterwards.

The backslash needs care as well. Without special treatment, '\'' ; it's would pair the first two apostrophes, and the third would then pair with the one in the comment, so a definition that works today would break. closing_quote therefore skips the byte after a backslash within a literal. I assume that the scanner reads escapes in the same way, and that still has to be checked. If it does not, the difference shows only where a backslash stands directly before a quote.

A text without quotes cannot change, because definition_text then stops at the same ';', newline or line end as the loop in nextword_rest. With quotes, the new end is never earlier than the old one, so a text can only grow. The empty text is rejected before the new call, so a line whose text begins with ';' keeps its kEquMissing error. The call also stands after the test for pass 2, where nothing is recorded, so pass 2 does no extra work.

names_.add and the recorder receive the same variable, so a recording tool sees exactly the text that names_.add is given. Longer texts need no new limit here, because EquNames keeps the length of the longest text, and the cap on processed lines is checked during substitution. Definitions are rare compared with other lines, so a scan byte by byte is good enough, and I see no reason for a block version.

Both helpers can be constexpr, since is_blank_char already is, so I put the cases next to them as static_asserts. They cover a comment with an apostrophe, a ';' in each kind of quote, a blank literal, one kind of quote inside the other, the escaped quote, the missing partner and the newline. A test of the whole path should also define SEP in pass 1 and check that a line using it is built with the complete literal ';', since the static checks do not reach names_.add.

@@ -1,10 +1,12 @@
-// EQU definitions and their whole-word textual substitution.
+// EQU definitions and their whole-word textual substitution. The text of a
+// definition may hold quoted literals; a ';' inside one starts no comment.
 #include "input/equ.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using line_copy::kBlock;
+
+// The characters that open a literal; the same one closes it.
+constexpr bool is_quote_char(char c) { return c == '\'' || c == '"'; }
 
 #if defined(__SSE2__)
 // The word characters among the sixteen bytes read at p.
@@ -44,6 +49,48 @@
   return end;
 }
 
+// The index in `line`, which holds no newline, of the quote that closes the
+// literal opened at `open`; `open` itself when the line has no such quote.
+// A backslash inside the literal keeps the byte after it from closing it.
+constexpr std::size_t closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == line[open]) return i;
+    if (line[i] == '\\') ++i;
+  }
+  return open;
+}
+
+// The text of a definition, from `rest`, the line from the first byte of the
+// text on: up to a newline or a ';' outside quoted literals, without trailing
+// blanks and tabs. A quote that nothing closes is an ordinary character.
+constexpr std::string_view definition_text(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\n'));
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != ';') {
+    if (is_quote_char(rest[n])) n = closing_quote(rest, n);
+    ++n;
+  }
+  while (n > 0 && is_blank_char(rest[n - 1])) --n;
+  return rest.substr(0, n);
+}
+
+// A ';' outside literals starts the comment, whatever the comment holds.
+static_assert(definition_text("5") == "5");
+static_assert(definition_text("5 ; it's five") == "5");
+// Inside a literal it is text.
+static_assert(definition_text("';' ; list separator") == "';'");
+static_assert(definition_text("\"a;b\", 0") == "\"a;b\", 0");
+static_assert(definition_text("';', ';' \t; two") == "';', ';'");
+static_assert(definition_text("' ' ; a blank") == "' '");
+// Only the quote that opened a literal closes it, and not after a backslash.
+static_assert(definition_text("\"it's;\" ; it's") == "\"it's;\"");
+static_assert(definition_text("'\\'' ; it's") == "'\\''");
+// A quote without a partner on the line opens nothing; a partner counts
+// wherever it stands on the line.
+static_assert(definition_text("' ; no partner") == "'");
+static_assert(definition_text("'a\n;'") == "'a");
+static_assert(definition_text("' ; it's") == "' ; it's");
+
 }  // namespace
 
 std::string_view WordSplitter::nextword() {
@@ -57,6 +104,8 @@
   return std::string_view(line_ + start, i_ - start);
 }
 
+// Knows nothing of quotes: a ';' inside a quoted literal ends the rest too.
+// definition_text finds the end of a text that may hold literals.
 std::string_view WordSplitter::nextword_rest() {
   while (i_ < len_ && is_blank_char(line_[i_])) ++i_;
   int start = i_;
@@ -110,6 +159,9 @@
   }
 }
 
+// Takes a definition apart: the name, the word EQU with a blank or tab after
+// it, and the text. The text ends at a newline, at the end of the line or at
+// the ';' of a comment; a ';' inside a quoted literal belongs to the text.
 int EquTable::equsearch_definition(const char* srcstr, int len) {
   WordSplitter words(srcstr, len);
   words.nextword_reset();
@@ -133,6 +185,9 @@
     return 0;
   }
   if (run_.pass == 2) return 1;
+  // nextword_rest stopped at the first ';', which may lie inside a quoted
+  // literal: the start of the text holds, its end is looked for again.
+  text = definition_text(std::string_view(text.data(), srcstr + len - text.data()));
   names_.add(name, text);
   if (diag_.recorder) [[unlikely]]
     diag_.recorder->equ(name, text);
